SendFileData tests its mode argument against a bare 0 in two places, so a reader must work out from the branches that the number chooses between Base64 and uuencode. Make the body name the encoding it is using, with attachments sent exactly as today.

SendFileData takes `int mode` and compares it with 0 twice. The first comparison sits inside the `file.read` call and picks between `kBase64Chunk` and `kUULineBytes`. The second decides whether the bytes just read go through `EncodeBase64Lines`. Neither comparison says that 0 means Base64, and nothing says what the other numbers mean. The two tests must also agree: if only one of them were changed, the read size would no longer suit the encoder.

The parameter itself has to stay an `int`, because the function is declared that way in the class header and clsSendMail's send code passes the literals 0 and 1. I therefore translate the number once, inside this file, into a scoped enum with the values Base64 and UUEncode. A plain `const bool` would remove the repeated comparison, but it would leave uuencode as an unnamed "not Base64". Named integer constants would help less, since the body would still compare raw numbers. With the enum, the read size can be chosen once before the loop, because `mode` does not change while the file is being read.

The translation must keep the present treatment of unexpected numbers. Today anything other than 0 takes the second choice in both tests, so the mapping sends 0 to Base64 and any other value to UUEncode, and its comment says so. Mapping only 1 to UUEncode and rejecting the rest would be a change of behaviour that nobody needs here.

Take a file of 100 bytes. With mode 1, the present code reads 45, 45 and 10 bytes, since `kUULineBytes` is 45, and the new code does the same through `readSize`. With mode 0, both versions ask for `kBase64Chunk` bytes per read and pass the result to `EncodeBase64Lines`. A test should pin down the bytes sent for modes 0 and 1, ideally with a file longer than one read in each mode. No caller needs to change.

@@ -17,6 +17,15 @@
 constexpr int kUULinesPerBreath = 50;
 constexpr int kChunkWaitSeconds = 2;
 
+// How the bytes of an attachment are written into the message.
+enum class FileEncoding { Base64, UUEncode };
+
+// The mode SendFileData takes: 0 asks for Base64, any other number for uuencode.
+constexpr FileEncoding EncodingOfMode(int mode)
+{
+    return mode == 0 ? FileEncoding::Base64 : FileEncoding::UUEncode;
+}
+
 qint64 BytesToWrite(const QSslSocket *socket)
 {
     return socket ? socket->bytesToWrite() + socket->encryptedBytesToWrite() : 0;
@@ -30,9 +39,11 @@
     try {
         if (!file.open(QIODevice::ReadOnly))
             throw QvError(path + QStringLiteral(": ") + file.errorString());
+        const FileEncoding encoding = EncodingOfMode(mode);
+        const qint64 readSize = encoding == FileEncoding::Base64 ? kBase64Chunk : kUULineBytes;
         int lines = 0;
         while (!file.atEnd() && !pbExitImmediately) {
-            const QByteArray bytes = file.read(mode == 0 ? kBase64Chunk : kUULineBytes);
+            const QByteArray bytes = file.read(readSize);
             if (bytes.isEmpty()) {
                 if (file.error() != QFileDevice::NoError)
                     throw QvError(path + QStringLiteral(": ") + file.errorString());
@@ -40,7 +51,7 @@
             }
             if (!IsConnected())
                 throw QvError(QStringLiteral("Socket not Open"));
-            if (mode == 0) {
+            if (encoding == FileEncoding::Base64) {
                 // One chunk at a time, paced by the socket: the file is never held whole.
                 m_chunk = false;
                 SendText(EncodeBase64Lines(bytes));
